The login screen tests judge the screen by its buttons and boxes, which look the same whether a new login is being typed or an existing one changed. They do not check the mode and the saved record that the screen reports through `modo()` and `registro()`. Two situations also have no case: abandoning changes made to an existing login, and opening the screen when no login is registered and entering the first one. Please cover these, so that a screen reporting the wrong state, or keeping abandoned values, fails a test. Existing checks must stay in force.

The fixture describes the state of the screen with two button patterns, `navegacao` and `edicao`. The first has the four browsing buttons visible, and the second has only confirm and cancel. `TF_LOGIN`, however, has three modes in its public `Modo` enum: `Navegacao`, `Insercao` and `Edicao`. Two modes therefore share one pattern, and comparing `visiveis()` with `edicao` cannot tell them apart.

The difference matters because the screen publishes `modo()` and also `registro()`, which its header describes as the saved record on screen, or nothing when LOGIN is empty. The checks I am touching read the line edits, the buttons and the database row. A screen could show the right text while its public record is stale, and these checks would still pass.

A concrete input shows the first weakness. Suppose F1 on a browsing screen wrongly entered `Modo::Edicao` instead of `Modo::Insercao`, but still emptied the boxes and focused `ed_login`. `visiveis()` would return false four times and then true twice, which equals `edicao`, so the checks right after that F1 would pass. With a comparison of `tela->modo()` against `Insercao`, the same screen fails at once, next to the key that caused it.

I want the mode comparison beside the button comparison, not in place of it. The buttons are what the operator sees and the mode is what the class reports, so agreement between the two is the useful fact. I considered one helper that takes a mode and derives the expected buttons, but it would mean rewriting many existing assertions, and a failure would point into the helper instead of at the step. Single `EXPECT_EQ` lines at the relevant steps are clearer.

The record is different, because it has four fields and each one has a box. Repeating eight comparisons in several tests would be noisy, so a fixture helper, `confere_registro`, earns its place. It takes the code, login, password and name, and compares them with both the boxes and `registro()`. The box comparisons come first, since the `ASSERT_TRUE` on the optional leaves the helper when there is no record, and the visible half should be reported even then.

In the opening test, the three box comparisons for code 5 move into a call to that helper with the same values. Nothing is loosened: the code, login and name boxes are still compared, and the password box and the whole record are compared as well. In the insertion test, the check that the code box shows 100 becomes a helper call with the values typed for the new login. That also pins down that the screen holds the record it has just saved, code included, and not the one shown before the insertion.

The second gap is abandoning an edit. The test that types into an existing login answers the abandon question with No at first, to show that the typing survives. The opposite answer on an existing record deserves its own case, because it is the one in which the screen has to throw text away. I expect the screen to go back to the saved record, since the header says that `registro()` is the saved one and the typed values have their own private reader, `Registro_digitado()`.

Take the password of login 5, stored as "cinco", and type "outra" over it after changing the name. Answering Yes to the question has to bring "cinco" back to the box, leave it in the record and leave it in the table. A cancel that switched the buttons back but left "outra" in the box would pass a check of the buttons alone, whereas the new case rejects it. The case also reads the record while the edit is still open, because typing alone must not change what counts as saved.

F2 has two meanings on this screen: it abandons while editing and deletes while browsing. After the cancel, the case therefore presses F2 once more and expects the delete question, answered No. The scripted message seam throws on a box it did not expect, so a screen still asking about abandoned changes fails there. The No keeps the row, and the table is read after it, so one pair of column checks covers both the cancel and the refused delete.

The third gap is a table that is empty from the start. The deletion test reaches an empty screen by removing the last login, but that passes through the delete path and not through opening. The new case clears LOGIN before `abre()`, then expects four empty boxes, no record, browsing mode and the browsing buttons. It goes on to enter a first login, because a screen that has never held a record is where a careless dereference of `registro()` would probably show. I also put the check for no record at the end of the deletion test, so both ways of becoming empty agree.

The code expected for that first login is 100, the same as in the insertion test, because the fixture restarts the sequence and deleting rows probably has no influence on it. The header of the data functions says that a new record takes its code from `V_COD_LOGIN` at the moment of saving. The case compares the record with that code and also reads the LOGIN column of the row, so a record filled in on screen but not written would not pass.

I am leaving one thing unasserted on purpose. The header does not say clearly what `registro()` holds while a new login is being typed, so the insertion cases check only the mode at that point. The cases otherwise rely on public members and on helpers the fixture already uses, so no other file has to change and no new include is needed. The screen's own behaviour stays as it is, and the only effect is that more of it is now held in place.

@@ -92,6 +92,20 @@
     const std::vector<bool> navegacao{true, true, true, true, false, false};
     const std::vector<bool> edicao{false, false, false, false, true, true};
     void cumprido() { EXPECT_TRUE(roteiro->cumprido()) << roteiro->pendentes().toStdString(); }
+    // The boxes and the saved record behind them must tell the same. The boxes come first, because
+    // the ASSERT leaves the helper when the screen holds no record.
+    void confere_registro(int cod, const char* login, const char* senha, const char* nome) {
+        EXPECT_EQ(campo("ed_cod_login"), QString::number(cod));
+        EXPECT_EQ(campo("ed_login"), login);
+        EXPECT_EQ(campo("ed_senha"), senha);
+        EXPECT_EQ(campo("ed_nome_usuario"), nome);
+        const auto& registro = tela->registro();
+        ASSERT_TRUE(registro.has_value());
+        EXPECT_EQ(registro->COD_LOGIN, cod);
+        EXPECT_EQ(registro->LOGIN, login);
+        EXPECT_EQ(registro->SENHA, senha);
+        EXPECT_EQ(registro->NOME_USUARIO, nome);
+    }
     std::string coluna(int cod, const char* nome) {
         db::Comando qr(amb.transacao(), std::string("SELECT ") + nome + " FROM LOGIN WHERE COD_LOGIN = :C");
         qr.define("C", int32_t(cod));
@@ -108,9 +122,8 @@
     abre();
     EXPECT_EQ(tela->windowTitle(), "Cadastro de Login");
     EXPECT_TRUE(tela->isWindow());
-    EXPECT_EQ(campo("ed_cod_login"), "5");
-    EXPECT_EQ(campo("ed_login"), "11005");
-    EXPECT_EQ(campo("ed_nome_usuario"), "BRUNO");
+    confere_registro(5, "11005", "cinco", "BRUNO");
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Navegacao);
     EXPECT_EQ(filho<QLineEdit>(tela, "ed_senha")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(visiveis(), navegacao);
 }
@@ -121,6 +134,8 @@
     abre();
     tecla(Qt::Key_F1);
     EXPECT_EQ(visiveis(), edicao);
+    // The buttons are the same when inserting and when changing; only the mode tells which it is.
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Insercao);
     EXPECT_EQ(tela->focusWidget()->objectName(), "ed_login");
     EXPECT_EQ(campo("ed_login"), "");
     digita("ed_login", "29000");
@@ -141,7 +156,8 @@
     EXPECT_EQ(coluna(100, "LOGIN"), "29000");
     EXPECT_EQ(coluna(100, "SENHA"), "abc");
     EXPECT_EQ(coluna(100, "NOME_USUARIO"), "CARLA");
-    EXPECT_EQ(campo("ed_cod_login"), "100");
+    confere_registro(100, "29000", "abc", "CARLA");
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Navegacao);
     EXPECT_EQ(visiveis(), navegacao);
 }
 
@@ -193,6 +209,7 @@
     abre();
     digita("ed_nome_usuario", "BRUNA");
     // The first letter changes the mode; the other four are typed into a screen already editing.
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Edicao);
     EXPECT_EQ(visiveis(), edicao);
     roteiro->espera_pergunta(PERGUNTA_ABANDONA, false);
     tecla(Qt::Key_F2);
@@ -253,8 +270,56 @@
     cumprido();
     for (const char* nome : {"ed_cod_login", "ed_login", "ed_senha", "ed_nome_usuario"}) EXPECT_EQ(campo(nome), "");
     EXPECT_EQ(visiveis(), navegacao);
+    EXPECT_FALSE(tela->registro().has_value());
     tecla(Qt::Key_F2);   // nothing left to delete: no question
     cumprido();
+}
+
+TEST_F(TelaLoginTeste, AbandonarAEdicaoDevolveOsValoresGravados) {
+    abre();
+    digita("ed_nome_usuario", "BRUNA");
+    digita("ed_senha", "outra");
+    EXPECT_EQ(campo("ed_senha"), "outra");
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Edicao);
+    // Typing alone does not touch the saved record.
+    ASSERT_TRUE(tela->registro().has_value());
+    EXPECT_EQ(tela->registro()->NOME_USUARIO, "BRUNO");
+    EXPECT_EQ(tela->registro()->SENHA, "cinco");
+
+    roteiro->espera_pergunta(PERGUNTA_ABANDONA, true);
+    tecla(Qt::Key_F2);
+    cumprido();
+    confere_registro(5, "11005", "cinco", "BRUNO");
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Navegacao);
+    EXPECT_EQ(visiveis(), navegacao);
+
+    // Browsing again, F2 means "Exclui" and no longer "Cancela".
+    roteiro->espera_pergunta(PERGUNTA_EXCLUI, false);
+    tecla(Qt::Key_F2);
+    cumprido();
+    EXPECT_EQ(coluna(5, "NOME_USUARIO"), "BRUNO");
+    EXPECT_EQ(coluna(5, "SENHA"), "cinco");
+}
+
+TEST_F(TelaLoginTeste, AbreVaziaEGravaOPrimeiroLogin) {
+    amb.executa("DELETE FROM LOGIN");
+    abre();
+    for (const char* nome : {"ed_cod_login", "ed_login", "ed_senha", "ed_nome_usuario"}) EXPECT_EQ(campo(nome), "");
+    EXPECT_FALSE(tela->registro().has_value());
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Navegacao);
+    EXPECT_EQ(visiveis(), navegacao);
+
+    tecla(Qt::Key_F1);
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Insercao);
+    digita("ed_login", "29000");
+    digita("ed_senha", "abc");
+    digita("ed_nome_usuario", "CARLA");
+    roteiro->espera_pergunta(PERGUNTA_EFETIVA, true);
+    tecla(Qt::Key_F1);
+    cumprido();
+    confere_registro(100, "29000", "abc", "CARLA");
+    EXPECT_EQ(tela->modo(), TF_LOGIN::Modo::Navegacao);
+    EXPECT_EQ(coluna(100, "LOGIN"), "29000");
 }
 
 TEST_F(TelaLoginTeste, LocalizaPorNomeSemSenhaEEscolheOuSaiSemMudar) {
